The number-format tests are meant to prove that the texts ignore the process locale, but they run in only one locale, the first one installed. On a machine without a German or French locale they pass and show nothing about decimal commas, and no one is told. The date-text test never changes the locale at all. Run the number and date format tests in the plain C, C.UTF-8, German and French locales, with the locale in the reported test name and a visible skip where one is unusable. Also cover English day and month names and commas in float input.

The fixture `CommaLocale` saves the current locale, walks through a short list of names and stops at the first one that `setlocale` accepts. Each `TEST_F` on it therefore runs once, in whichever locale happened to win. Its comment admits the weak spot: where C.UTF-8 is the one taken, the tests still run but prove nothing about commas. Nothing in the test output tells that run apart from a useful one.

The cause is that the choice of locale is hidden inside `SetUp`. Take a machine with both German and French installed: `de_DE.UTF-8` is accepted, the loop breaks, and French is never tried. Take one with neither: C.UTF-8 is accepted, or no name is, and the tests report success either way. The second machine is the worrying one, because a minimal build image is probably exactly like that.

A concrete value shows the cost. Suppose `FloatToStr(1.5)` began to follow the process locale. With a German locale active it would give "1,5", and the comparison with "1.5" would fail, as it should. With only C.UTF-8 installed it would still give "1.5", and the test would pass. With the new fixture the second machine still passes the C and C.UTF-8 runs, but its German and French runs appear as skipped, so the missing proof is on record.

The date test has a related gap. `FormatDateTimeLetters` is a plain `TEST`, so it does not switch the locale itself. `sysutils.h` promises that day and month names are English and that the separators are fixed, and names are among the first things a locale changes. An implementation that took them from the process locale could pass that test today, so it belongs on the same fixture as the number tests.

I make the locale a test parameter. The fixture, now called `AnyLocale`, derives from `TestWithParam<LocaleCase>`, and four cases are instantiated: C, C.UTF-8, German and French. GoogleTest then runs every body once per case and puts the label into the test name. A failure in German alone is recognisable from the name, without printing the locale by hand.

I also consider a loop over the locales inside each test body. That would need the same save, switch and restore code in four places, and it could not report one locale as skipped while the others run. Another choice is to keep the single run and skip it when no comma locale is found, but that would lose all the checks on such a machine. The C case prevents that loss, since the standard guarantees that `setlocale` accepts "C".

German keeps its two spellings, `de_DE.UTF-8` and `de_DE.utf8`, because both are tried today. They stand for the same locale, so they belong to one case that takes the first spelling accepted, not to two cases of which one would be a duplicate. This is why `LocaleCase` holds a vector of names and not a single one.

An accepted name is not enough evidence by itself. Some C libraries accept a locale name without having any data for it and keep the decimal point. So each case also states the decimal sign it expects, and `SetUp` compares that with `localeconv()->decimal_point`. If the German case finds a "." there, it is skipped with a message that says so, where a pass would claim a proof that was not given.

The order inside `SetUp` matters. `saved_` is filled before any change and before either skip, because `TearDown` still runs after a skip in `SetUp` and hands `saved_` back to `setlocale`. The second skip happens when the locale has already been switched, so the restore is really needed there. The copy into a string also stays necessary, as later `setlocale` calls may overwrite the text returned by the first.

Without help, GoogleTest prints a struct parameter as raw bytes, both in failure messages and in the test list. `LocaleCase` contains pointers, so those bytes would also differ between runs. A small `PrintTo` that writes the label avoids this. The labels contain only letters, because GoogleTest builds test names from them and does not accept punctuation such as the dot and hyphen in C.UTF-8.

The float test already checks that "2,5" is refused. Two more inputs are worth pinning down now that comma locales have their own runs: "1,234.5", where the comma looks like English grouping, and "1.234,5", the usual German form. `sysutils.h` describes floats as having a "." decimal point and no grouping, so both should raise `EConvertError`. `StrToFloatDef("2,5", 7.5)` should give 7.5, so the default path is held to the same rule as the throwing one.

For the dates I want names that differ in both languages, in the short and in the long form. The first of May 2005 is a Sunday, so the format "ddd dddd, mmm mmmm" must give "Sun Sunday, May May", whereas German would write Mai and French mai. March, October and December fill the other rows, and the weekdays there are Tuesday, Wednesday and Friday. The names checked so far come from a single July Monday, and the short form "Jul" is probably the same in German.

The existing expectations keep their values. They now have to hold in up to four locales, which is stricter than before, and the float and date promises in `sysutils.h` do not depend on the locale. The visible side effect is in the reporting: the four tests get new names with an instance prefix and a locale label. Any job that filters on `CommaLocale` or `DateTexts` would have to be adjusted, which still has to be checked.

The remaining limit is deliberate. A machine without comma locales still ends without a failure, because a missing system package is not a defect of the formatting code. What changes is that the skipped German and French runs say why they did not take place. Someone who wants the full proof can see from the output that those locales have to be installed.

@@ -8,24 +8,59 @@
 
 namespace {
 
-// Number texts must not follow the process locale: switch to one with a decimal comma when present.
-class CommaLocale : public ::testing::Test {
+// One process locale that the number and date texts are checked in.
+struct LocaleCase {
+    const char* label;               // part of the test name, so letters and digits only
+    std::vector<const char*> names;  // spellings of the same locale; the first accepted is taken
+    const char* decimalPoint;        // the sign the locale must have for the run to count
+};
+
+// Without this, failures and the test list would show the parameter as raw bytes.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Number and date texts must not follow the process locale: each test runs once in every locale
+// listed below. One that the machine lacks shows as a skipped test, not as a passed one.
+class AnyLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
         // The text setlocale returns may be overwritten by the next call, so it is copied into a
         // string before the loop changes the locale.
         saved_ = std::setlocale(LC_ALL, nullptr);
-        // The first locale installed wins. C.UTF-8 has a decimal point, so where it is the one
-        // taken these tests still run but prove nothing about commas.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) break;
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
+        const LocaleCase& wanted = GetParam();
+        bool installed = false;
+        for (const char* name : wanted.names) {
+            installed = std::setlocale(LC_ALL, name) != nullptr;
+            if (installed) break;
+        }
+        if (!installed) {
+            GTEST_SKIP() << "locale not installed: " << wanted.label;
+        }
+        // Some C libraries accept a name they have no data for and keep the decimal point. Such a
+        // run would prove nothing about commas.
+        const std::string sign = std::localeconv()->decimal_point;
+        if (sign != wanted.decimalPoint) {
+            GTEST_SKIP() << "locale " << wanted.label << " has the decimal sign '" << sign
+                         << "', not '" << wanted.decimalPoint << "'";
+        }
+    }
+    // The locale belongs to the whole process, so it is put back for the tests that follow. This
+    // runs after a skip in SetUp too.
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
 private:
     std::string saved_;
 };
+
+// "C" exists everywhere, so the checks themselves run on every machine.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, AnyLocale,
+    ::testing::Values(LocaleCase{"C", {"C"}, "."},
+                      LocaleCase{"CUtf", {"C.UTF-8"}, "."},
+                      LocaleCase{"German", {"de_DE.UTF-8", "de_DE.utf8"}, ","},
+                      LocaleCase{"French", {"fr_FR.UTF-8"}, ","}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.label); });
 
 TEST(Round, HalfToEven) {
     struct Case {
@@ -106,7 +141,7 @@
     EXPECT_EQ(IntToStr(static_cast<std::int64_t>(-1234567890123LL)), "-1234567890123");
 }
 
-TEST_F(CommaLocale, FloatToStrGeneralForm) {
+TEST_P(AnyLocale, FloatToStrGeneralForm) {
     struct Case {
         double in;
         const char* out;
@@ -148,11 +183,15 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1E-3"), 0.001);
     // The comma is refused even while the process locale may use it as its decimal sign.
     EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+    // It is no grouping sign either, on whichever side of the point it stands.
+    EXPECT_THROW(StrToFloat("1,234.5"), EConvertError);
+    EXPECT_THROW(StrToFloat("1.234,5"), EConvertError);
+    EXPECT_EQ(StrToFloatDef("2,5", 7.5), 7.5);
     EXPECT_THROW(StrToFloat("inf"), EConvertError);
     EXPECT_EQ(StrToFloatDef("", 7.5), 7.5);
 }
 
-TEST_F(CommaLocale, FormatPatterns) {
+TEST_P(AnyLocale, FormatPatterns) {
     struct Case {
         std::string got;
         const char* expected;
@@ -199,7 +238,7 @@
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
 }
 
-TEST_F(CommaLocale, FormatFloatPatterns) {
+TEST_P(AnyLocale, FormatFloatPatterns) {
     struct Case {
         const char* format;
         double value;
@@ -315,7 +354,7 @@
     EXPECT_EQ(ExtractFileDrive("/media/cd/x"), "");
 }
 
-TEST(DateTexts, FormatDateTimeLetters) {
+TEST_P(AnyLocale, FormatDateTimeLetters) {
     const TDateTime t = EncodeDate(2005, 7, 4) + EncodeTime(13, 5, 9, 42);
     struct Case {
         const char* format;
@@ -348,6 +387,23 @@
     EXPECT_EQ(TimeToStr(t), "13:05:09");
     // Hour 0 shows as 12 on the 12-hour clock.
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
+    struct NameCase {
+        int month;
+        int day;
+        const char* out;
+    };
+    // Names are English in any locale. German and French write each of these days and months
+    // differently, so a name taken from the process locale would show.
+    const NameCase names[] = {
+        {3, 1, "Tue Tuesday, Mar March"},
+        {5, 1, "Sun Sunday, May May"},
+        {10, 5, "Wed Wednesday, Oct October"},
+        {12, 2, "Fri Friday, Dec December"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(FormatDateTime("ddd dddd, mmm mmmm", EncodeDate(2005, c.month, c.day)), c.out);
+    }
 }
 
 TEST(Environment, VariablesAndTicks) {
